The tests for values missing after a failed calculation do not check that a missing control stops counting as without a value in the proposal mode and counts again afterwards. They also do not check that "Drop" forgets a box emptied since the window opened, or restores a row that a choice hid, or that a fresh showing starts clean. Please cover these cases, since a regression there would go unnoticed.

The comment at the top of the test describes what it covers: what the failed step left, what the user gives or empties, what a rule chose, and what "Drop" gives back. The proposal mode is not in that list. Yet `sansValeur` answers differently from `manque` exactly there: it is `!core.modeReglerTout && manque(controle)`, so a control that is still missing is not treated as without a value while the proposal computes it again. If that condition were lost or inverted, no check here would fail.

The existing "Drop" check is also weaker than it looks. Just before `remetOuverture` runs, `m.complet()` has been verified, so the current set is empty. Copying the opening's set over an empty one gives the same result as merging the two, and the check that `rd`, `groupe` and `x1` are missing passes either way. The difference only shows when something became missing after the opening. Take `rd` and `tempo` missing at the opening, `tempo` then hidden by a choice and `x1` emptied. A correct "Drop" gives back `rd` and `tempo` and no longer reports `x1`, whereas a merge would keep `x1`. The new case pins that, and it also pins that hiding a row takes it out of the current set without taking it out of the opening's.

For the mode, I set `core.modeReglerTout` through `Pendant<bool>` rather than assigning it before and after. A failing `QVERIFY` returns from the function at once, and a plain assignment would then leave the mode on for whatever runs next, while the scope object puts the old value back. With `rd` missing, `sansValeur(&rd)` should be true outside the scope, false inside it while `manque(&rd)` stays true, and true again after it. `x1`, which is never missing, should be false outside the mode. I include `core/portee.h` and `core/variables.h` directly, because the test now uses names from both and should not depend on another header bringing them in.

I build the starting state with `reprend` instead of `entreeEchouee`. These cases are about what happens to a control once it is missing, not about how the failed step made it so, and `reprend` states that in one line. Two separate functions keep a failure in the mode apart from a failure in the opening's record.

The last part concerns a fresh showing. After `efface`, I expect `complet()` to be true and `manquants()` to be empty, and once `retientOuverture` has run again, `rd` should no longer count as missing at the opening. I deliberately do not check the opening's record between those two calls: `efface` leaves it alone today, but that looks like a detail rather than a promise. Nothing in the program itself has to change, and the top comment should mention the proposal mode.

@@ -1,6 +1,9 @@
 // What a failed calculation left without a value, without a window: what the
 // failed step did not reach or left empty, what the user gives or empties,
-// what a rule on a typed value chose, and what "Drop" gives back.
+// what a rule on a typed value chose, what the proposal mode computes again,
+// and what "Drop" gives back.
+#include "core/portee.h"
+#include "core/variables.h"
 #include "outils_test.h"
 #include "relaycalc/manques_echec.h"
 
@@ -69,6 +72,40 @@
         QVERIFY(m.manque(&rd) && m.manque(&groupe) && m.manque(&x1));
         QVERIFY(m.manquaitOuverture(&groupe));
     }
+
+    // The proposal mode computes a missing control again: it is not without
+    // a value while the mode lasts, though still missing, and is after it.
+    void modeProposition() {
+        ManquesEchec m;
+        m.reprend(&rd);
+        QVERIFY(m.sansValeur(&rd) && !m.sansValeur(&x1));
+        {
+            const Pendant<bool> mode(core.modeReglerTout, true);
+            QVERIFY(!m.sansValeur(&rd));
+            QVERIFY(m.manque(&rd));
+        }
+        QVERIFY(m.sansValeur(&rd));
+    }
+
+    // "Drop" gives back the opening's values and no others: a row hidden
+    // since is missing again, a box emptied since is not. A fresh showing
+    // starts with nothing missing.
+    void abandonEtNouvelAffichage() {
+        ManquesEchec m;
+        m.reprend(&rd);
+        m.reprend(&tempo);
+        m.retientOuverture();
+        m.oublieCaches([this](QObject* c) { return c != &tempo; });
+        m.reprend(&x1);
+        QVERIFY(!m.manque(&tempo) && m.manquaitOuverture(&tempo));
+        m.remetOuverture();
+        QVERIFY(m.manque(&rd) && m.manque(&tempo));
+        QVERIFY(!m.manque(&x1));
+        m.efface();
+        QVERIFY(m.complet() && m.manquants().empty());
+        m.retientOuverture();
+        QVERIFY(!m.manquaitOuverture(&rd));
+    }
 };
 
 QTEST_MAIN(TestManquesEchec)
